The math task runs every group in each cycle, and a group can also be run on request. There is no setting for a group that is meant to run on request and not in the cycle, so such a group is evaluated every period as well, which wastes cycle time. Add a project option, [Options] MathRequestOnlyGroups, that takes group numbers and ranges such as "3,7-9". The cycle leaves the listed groups out, including the first cycle, and requests still run them. Unusable entries are ignored with a trace line. Without the option nothing changes.

The cycle in TaskMain picks a mode and then calls ExecuteGroup for every number from 1 to m_groupCount. Nothing in that loop asks whether a group belongs in the cycle. The request path is separate: RunMathMacro checks that the compiled file exists and calls ExecuteGroup with kMathOnDemand. A group written for the request path is therefore also handed to ExecuteGroup by every cycle, with no setting to prevent it.

A sheet author can probably get part of the way with the group's own condition, because a math sheet has a header expression for that purpose. That expression still has to be evaluated in each cycle, and it probably applies to a requested run too, so the author needs a helper tag to tell the two apart. Whether a group belongs to the cycle is a scheduling choice, and a project option is the more natural place for it.

I considered refusing the group inside ExecuteGroup depending on the mode. That would mix a scheduling decision into the function that both paths share, and its refusal code would then also mean "not now". The cycle loop is the one place where the decision applies, so the test goes there. ExecuteGroup stays as it is, and RunMathMacro gets only a comment saying that a request also reaches the groups the cycle leaves out.

The state follows the pattern of g_noTimeSlice, a process-wide atomic that StartTask writes from [Options] and TaskMain reads. I add an array of atomic flags beside it, one per group number up to CMathTask::kMaxGroups, with slot 0 unused. A member would be tidier for one object, but it would change the class declaration for something that the neighbouring option already handles at file scope. The task manager holds a single math task slot, so process-wide state fits.

StartTask reads the option right after DisableTimeSlice. By then the group count is probably known, because loading the worksheets sets it, and the list can be checked against it. ReadRequestOnlyGroups clears all flags before it parses anything. This matters because the flags outlive the task object: if the task is stopped, the option emptied and the task started again, groups from the earlier list must return to the cycle.

The syntax is deliberately small: entries separated by commas, each a number or a range with one dash, with blanks allowed around the numbers. ParseGroupNumber accepts digits alone and returns 0 for anything else, including an empty piece. It also returns 0 as soon as the value passes kMaxGroups, so a very long digit string cannot overflow the int. Since 0 is not a valid group, MarkRequestOnlyEntry needs no separate error flag for its two numbers.

Take the value "3, 7-9" in a project with nine groups. Under the present loop the option does not exist and a cycle calls ExecuteGroup for 1 to 9. With the new lines the first entry marks group 3, and the second one, despite its leading blank, marks 7, 8 and 9. The cycle then calls ExecuteGroup for 1, 2, 4, 5 and 6. A request for group 8 still goes through RunMathMacro to ExecuteGroup with kMathOnDemand.

Now take "3,7-12" in the same project. Group 3 is marked, but the second entry ends above the group count, so none of its groups is marked and a trace line names entry 2. I prefer this to marking 7 to 9 silently: a range that does not match the project is probably a mistake, and the groups then keep running in the cycle as they do today. A backwards range such as "9-7", a lone "0" and a piece with letters take the same route.

The trace gives the position of the entry and not its text. The position is enough to find it in a short list, and it keeps arbitrary project text out of a trace call whose handling of special characters I would otherwise have to check. A list that is missing or consists of blanks returns before the parsing loop, so a project without the option gets no new trace lines. A trailing comma does count as an empty entry and is reported, which is harmless.

The first cycle deserves a decision of its own. TaskMain uses kMathWhole while m_bFirstCycle is set, and one could argue that every group should run once at start. For a group that someone wants to trigger deliberately, such as one that resets counters, an unasked run at start is the very thing to avoid. The listed groups are therefore skipped there too, and the comment at the top says so.

The loop's bound is m_groupCount, while the flag array ends at kMaxGroups. IsRequestOnly tests the number against kMaxGroups before it indexes, so a larger count cannot read past the array; such a group simply counts as not listed. The atomics allow the UI thread to write during a start while the task thread reads. One thing still has to be checked: whether APGetStr returns a long value whole, since a value cut short would drop the groups at its end.

A test should start the task with a list and assert that a cycle leaves the targets of the listed groups untouched while the other groups write theirs, with the first cycle covered explicitly. It should then request a listed group and expect 0 and the written target. Further cases are a range beyond the group count, which must leave all its groups in the cycle, and a second start without the option, which must bring every group back. The default case needs no new expectations, because with all flags clear the loop makes the same calls in the same order.

@@ -1,8 +1,15 @@
 // The math task's life: construction, its own start, the window on its thread, the cycle, the
 // group runs and the finish.
+//
+// [Options] MathRequestOnlyGroups lists groups by number or range ("3,7-9") that the cycle
+// leaves out, the first cycle included; they run when a request names them. An entry that is
+// not usable is traced and ignored. Without the option the cycle runs every group.
 #include "logic/math_task.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "core/exception_record.h"
 #include "core/main_frame.h"
@@ -17,6 +24,54 @@
 constexpr int kExceptionBufferSize = 260;
 
 std::atomic<bool> g_noTimeSlice{false};
+
+// By group number (from 1): whether the cycle leaves the group out. Set by the last start, as
+// g_noTimeSlice is, and read by the cycle on the task thread.
+std::array<std::atomic<bool>, CMathTask::kMaxGroups + 1> g_requestOnly{};
+
+bool IsRequestOnly(int group) {
+  return group <= CMathTask::kMaxGroups && g_requestOnly[static_cast<std::size_t>(group)].load();
+}
+
+// The group number in `text`, blanks around it allowed; 0 when it is no number or one above
+// kMaxGroups.
+int ParseGroupNumber(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  int number = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return 0;
+    number = number * 10 + (digit - u'0');
+    if (number > CMathTask::kMaxGroups) return 0;
+  }
+  return number;
+}
+
+// Marks the groups of one entry, "7" or "7-9"; false, with none marked, when the entry is
+// malformed, runs backwards or reaches outside 1 to `groupCount`.
+bool MarkRequestOnlyEntry(std::u16string_view entry, int groupCount) {
+  const std::size_t dash = entry.find(u'-');
+  const int first = ParseGroupNumber(entry.substr(0, dash));
+  const int last = dash == std::u16string_view::npos ? first : ParseGroupNumber(entry.substr(dash + 1));
+  if (first < 1 || last < first || last > groupCount) return false;
+  for (int group = first; group <= last; ++group) g_requestOnly[static_cast<std::size_t>(group)] = true;
+  return true;
+}
+
+// Replaces the marks of an earlier start by those of `list`.
+void ReadRequestOnlyGroups(std::u16string_view list, int groupCount) {
+  for (std::atomic<bool>& requestOnly : g_requestOnly) requestOnly = false;
+  if (list.find_first_not_of(u' ') == std::u16string_view::npos) return;
+  int position = 1;
+  for (std::size_t begin = 0; begin <= list.size(); ++position) {
+    const std::size_t end = std::min(list.find(u',', begin), list.size());
+    if (!MarkRequestOnlyEntry(list.substr(begin, end - begin), groupCount)) {
+      CVTrace(FormatWide(u"Warning: entry %d of MathRequestOnlyGroups is not usable!", position).c_str());
+    }
+    begin = end + 1;
+  }
+}
 
 std::unique_ptr<CMathTaskBase> MakeCMathTask() { return std::make_unique<CMathTask>(); }
 
@@ -53,6 +108,7 @@
   if (task == nullptr) return kNoMathTask;
   const int number = static_cast<int>(group);
   if (!MathMacroFileExists(number)) return kMathGroupRefused;
+  // Any group may be requested, also one that the cycle leaves out.
   return task->ExecuteGroup(number, kMathOnDemand);
 }
 
@@ -91,6 +147,7 @@
     return false;
   }
   g_noTimeSlice = EqualsNoCase(APGetStr(u"Options", u"DisableTimeSlice", u"FALSE"), u"TRUE");
+  ReadRequestOnlyGroups(APGetStr(u"Options", u"MathRequestOnlyGroups", u""), m_groupCount);
   CVExeFireBlink();
   std::u16string error = LoadResourceString(178);
   const bool compiled = CompileSheets(error);
@@ -125,7 +182,9 @@
   // A request waiting for the window runs before the cycle's groups.
   if (m_pWnd != nullptr) PumpOneMessage(m_pWnd->GetWindow().get());
   const int mode = m_bFirstCycle || g_noTimeSlice.load() ? kMathWhole : kMathTimeSliced;
-  for (int group = 1; group <= m_groupCount; ++group) ExecuteGroup(group, mode);
+  for (int group = 1; group <= m_groupCount; ++group) {
+    if (!IsRequestOnly(group)) ExecuteGroup(group, mode);
+  }
   CVTerminateChangedVar();
   m_bFirstCycle = false;
   m_bInCycle = false;
